On a machine with several monitors, the game window opens on the first one, windowed or fullscreen, and is sized for that one. Somebody who plays on another monitor has no way to ask for it. Let the environment variable RAMP_RIDER_MONITOR choose the monitor: either a number counted from 1, or the word "pointer" for the monitor that the mouse pointer is on. If the value fits neither, opening should fail with a text that lists the monitors present, so that the player can correct it. With the variable unset or empty, the window opens as it does today.

The function open() ties the window to one display in two places. It calls SDL_GetDisplayUsableBounds with the literal index 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL defines that constant as "centred on display 0", so the size and the position both come from the first display, whatever the desktop looks like. The fullscreen flag goes into the same SDL_CreateWindow call, so a fullscreen start covers that first display too.

A player with two monitors feels this most in fullscreen, because the game takes over a screen that may not be the one in use. In windowed mode the window can be dragged across, but its size has already been computed from the first monitor's usable area. If the second monitor is smaller, the window may be too large for it. The choice therefore has to be made before initialWindowSize runs, and moving the window afterwards would not be enough.

The setting could also live in HostOptions, which open() already receives. That would need a new field there and, most likely, new parsing on the command line, for a choice that concerns only the SDL window. An environment variable suits this case because the file already has environment(), which returns nullopt when a variable is not set. A monitor is also a property of the machine more than of one run, so it can be set once and left alone.

I keep the first display as the default. Following the pointer in every case would be tempting, but it would change where the window appears for everybody, including people who are content with the present behaviour. So an absent variable gives index 0, and an empty one counts as absent. This matches the rule that WindowDisplay's header states for the display variables, where a set but empty variable names none.

The numbers start at 1 because people call their monitors the first and the second, whereas SDL counts from 0. The conversion happens in one place, chooseMonitor, which returns the number minus one. As a result 0 is not a valid value, and it gets the error text instead of silently meaning the first monitor. The text lists the monitors with the same numbers that the variable accepts, so the player never meets an SDL index.

For parsing I want the whole value to be a number. std::from_chars into an int, followed by a check that it stopped at the end of the text, does this without exceptions and without depending on the locale. "2" gives 2, while "2nd" stops early and is refused, and a number too large for an int is refused through the error code. "-1" does parse, but the range check against 1 and the display count then rejects it. std::atoi would read "2nd" as 2 and hide the mistake.

For "pointer", I ask SDL_GetGlobalMouseState for the position in desktop coordinates and look for the display whose bounds contain it. I compare with SDL_GetDisplayBounds and not with the usable bounds, because the pointer may rest on a panel or a taskbar, and that strip still belongs to its monitor. If no display contains the position, the answer is index 0. Some window systems probably do not reveal the pointer before a window exists, and falling back to the first display is better than refusing to start over that.

A wrong number is different, because the player wrote it and can correct it. Ignoring it would open the window on the first monitor and leave the player wondering whether the variable works at all. open() already returns an error text when SDL_CreateWindow fails, so a refused value can use the same route. The caller probably treats both texts alike, and therefore needs no change.

The error text should be enough to fix the setting. For each monitor it gives the number, SDL's name, the size and the position on the desktop. The position matters because two identical monitors may share both name and size, and then only the coordinates tell them apart. SDL_GetDisplayName can return null, so the list says "unnamed" in that case. If the bounds cannot be read, the size and position are simply left out.

Take a desktop with a 2560x1440 monitor at 0,0 and a 1920x1080 monitor at 2560,0, with RAMP_RIDER_MONITOR set to "2". At present the variable has no effect: the bounds come from index 0 and the window is centred on the 2560x1440 monitor. With the change, chooseMonitor returns index 1, the bounds are the usable area of the 1920x1080 monitor, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window there. With "pointer" and the pointer at 3000,500 the result is the same, since 3000 lies beyond the first monitor's width and inside the second.

On the same desktop, the value "7" also opens the window on the first monitor today. With the change, open() returns a text that says the variable is "7", that this is neither "pointer" nor one of the monitors, and then lists 1 and 2 with their details. This check comes straight after options_ is stored, ahead of the SDL hints and of any window or renderer. A refusal therefore leaves no SDL object to destroy, and close() is not needed on that path.

There is one more failure to consider. SDL_GetNumVideoDisplays returns a value below 1 when it fails, and then there is no list to check against. In that case chooseMonitor returns the default choice, even for a value that would otherwise be refused. SDL_CreateWindow then runs as it does now, and if the video system is really broken, its own error is more useful than a complaint about the monitor number. The header says that SDL video must be up before open(), so this should be rare.

The default path must remain exactly what it is. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so an unset variable passes SDL_CreateWindow the same arguments as before. The fallback bounds of 1024 by 768 also keep their role when SDL cannot tell the usable area of the chosen display. On window systems that place windows themselves, the requested position is probably only a wish in windowed mode, and nothing in this function can force it.

A test under a virtual X server or SDL's dummy driver, which normally have a single display, can pin down most of this. Unset, empty, "1" and "pointer" should all open a window. "0", "2nd" and a number above the display count should return a text that contains the variable's name and the entry for monitor 1, and isOpen() should stay false afterwards. Choosing a second monitor needs a setup with two displays, where SDL_GetWindowDisplayIndex can confirm the result.

@@ -3,15 +3,18 @@
  * stores a raster and widens the range of stale rows; present() works out the layout, has upload()
  * rescale those rows into the texture, and copies it between black borders. A change of layout
  * replaces the texture and makes all rows stale. The helpers at the top put into words why no
- * display is named and ask X11 for the window's real size.
+ * display is named, ask X11 for the window's real size and find the monitor that the environment
+ * variable RAMP_RIDER_MONITOR asks for. Without that variable the window opens on the first one.
  */
 #include "platform/sdl/window_display.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rr {
 namespace {
@@ -19,6 +22,72 @@
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Chooses the monitor to open on: a number counted from 1, or "pointer" for the monitor that the
+// mouse pointer is on.
+constexpr const char* kMonitorVariable = "RAMP_RIDER_MONITOR";
+
+// The SDL index of the display to open on, or an error text when the variable's value fits none.
+struct MonitorChoice {
+  int index = 0;
+  std::string error;
+};
+
+// The number that the whole text spells: "2" is one, "2nd" and " 2" are not.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The SDL index of the display that the mouse pointer is on, or 0 when the reported position lies
+// on none of them.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    // The full bounds and not the usable ones: the pointer may rest on a panel.
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// The monitors with the numbers the variable takes, for example
+// "1 (DP-1, 2560x1440 at 0,0); 2 (HDMI-1, 1920x1080 at 2560,0)". The position tells two monitors of
+// the same make apart.
+std::string monitorList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += "; ";
+    const char* name = SDL_GetDisplayName(i);
+    list += std::to_string(i + 1) + " (" + (name ? name : "unnamed");
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0) {
+      list += ", " + std::to_string(area.w) + "x" + std::to_string(area.h);
+      list += " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+    list += ")";
+  }
+  return list;
+}
+
+// A variable that is not set or empty asks for nothing, which leaves the first display.
+MonitorChoice chooseMonitor(const std::optional<std::string_view>& wanted) {
+  if (!wanted || wanted->empty()) return {};
+  const int count = SDL_GetNumVideoDisplays();
+  // Without a count there is nothing to check the value against; creating the window will tell
+  // what is wrong.
+  if (count < 1) return {};
+  if (*wanted == "pointer") return {displayUnderPointer(count), {}};
+  const std::optional<int> number = wholeNumber(*wanted);
+  // SDL counts the displays from 0, the variable from 1.
+  if (number && *number >= 1 && *number <= count) return {*number - 1, {}};
+  return {0, std::string(kMonitorVariable) + " is \"" + std::string(*wanted) +
+                 "\", which is neither \"pointer\" nor one of the monitors: " + monitorList(count)};
 }
 
 // The size the window system really gave the window, where it can be asked
@@ -71,6 +140,10 @@
 
 std::string WindowDisplay::open(const HostOptions& options) {
   options_ = options;
+  // Settled before anything is created, so a refused value leaves nothing to clean up.
+  const MonitorChoice monitor = chooseMonitor(environment(kMonitorVariable));
+  if (!monitor.error.empty()) return monitor.error;
+
   // The software renderer with framebuffer acceleration off: on a display
   // without a GPU (Xvfb, llvmpipe) SDL's OpenGL path costs several times as much.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -79,11 +152,14 @@
 
   // These numbers remain in use when SDL cannot tell the usable area.
   SDL_Rect bounds{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  SDL_GetDisplayUsableBounds(monitor.index, &bounds);
   const WindowSize size = initialWindowSize(options.scale, options.squarePixels, bounds.w, bounds.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("RAMP-RIDER", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // The position also carries the display, which decides where a fullscreen window goes. For index 0
+  // it equals SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index));
+  window_ = SDL_CreateWindow("RAMP-RIDER", centred, centred, size.w, size.h, flags);
   if (!window_) return std::string("cannot create the window: ") + SDL_GetError();
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
